The rules for what a sale line takes from its product are written out twice: once where a new line is filled, and again where a saved line is redone from its product. Description, unit, supplier, IVA, IEPS, tare, FPGC and the discount rule each appear in both. A correction made in one place can miss the other, and a redone line would then differ from a fresh one. Please rework this so each of those rules is stated in a single place. The values written, the columns each operation touches and the order of writing must stay as they are.

A capture row is written from a product by three functions. DatosDeProducto writes PRODUCTO, FACTOR, TIPO, UNIDAD, PROVEEDOR, IMPUESTO, FPGC and DESCUENTO. CostoDePartida writes IEPS1, TARA and COSTO. RehacePartidaDeProducto writes eight of those eleven columns again with its own copy of each statement, and adds IMPORTE and PRECIO.

The copies agree today, so no wrong value comes out of this code. The weakness is that nothing keeps them in agreement. Two of the copied rules are more than a plain field copy: the tare is blank when UEMPA_I has no value, and the product's discount is taken only when the row's DESCUENTO is not above 0. The comments explaining those two rules stand only in the functions that fill a new row, so someone reading RehacePartidaDeProducto sees the same expressions without the reason for them.

The obvious shortcut is to have RehacePartidaDeProducto call DatosDeProducto and CostoDePartida. That changes results in two ways. First, it would start writing FACTOR, TIPO and COSTO, which a redone row keeps as they were saved. A cost recorded at the time of capture would be replaced by the product's current cost.

Second, it would disturb IMPORTE. That amount is computed from the quantity, the row's PRECIO and the row's DESCUENTO, and the product's discount is applied only afterwards. Take a saved row with CANTIDAD 2, PRECIO 100 and DESCUENTO 0, and a product whose DESCU_I is 10. Today ImporteLinea receives 2, 100 and 0, and the row then takes 10 as its discount. If DatosDeProducto ran first, ImporteLinea would receive 10 as the discount and the saved amount would probably drop. Whether that sequence is ideal is a separate question, so I keep it exactly.

So what has to be shared is the rule for one column, while each function keeps its own selection and order. I describe a column as a small struct, ColumnaDeProducto, holding the column name and a function pointer that writes the field from the product. Each of the eleven columns becomes one constant, and LlenaDeProducto walks a list of them in the order given. The functions then read as lists of columns.

The registro helpers already have something close: registro::Campo pairs a field name with a member pointer, and registro::Escribe writes a whole list. It would suit PRODUCTO or IMPUESTO, which are straight copies, but not FACTOR, TIPO, TARA, COSTO or DESCUENTO, which are derived or conditional. It also looks up every field of the list before writing any, whereas the present code looks each field up just before its write. Using it for half the columns would leave two mechanisms for one job, so I prefer a single local one.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the constants can be constexpr and need no initialization at startup. The bodies that build a QString run only when a row is written. FactorDeProducto and CostoDeProducto are public functions of this unit and are declared in its header, so the constants can call them although they stand above the definitions. The only new include is initializer_list.

The text of an optional quantity is a smaller repetition of the same kind. The expression that gives TextoReal of the value, or an empty QString when there is none, is written for TARA in both fillers and once more for EXIST_I in TextoExistencia. I put it in TextoOpcional and use that for both the tare and the stock text. A product with EXIST_I 12.5 still shows the text of 12.5, and one with a blank stock still gives an empty string, which the capture window places in front of the description.

The blank package count deserves care, because two columns treat it differently. With UEMPA_I blank, the present lines write 1 to FACTOR and an empty text to TARA. With the constants, kColFactor goes through FactorDeProducto and writes 1, while kColTara goes through TextoOpcional and writes the empty text. With UEMPA_I at 12, both give 12. The comment about this difference moves next to kColTara, where it now serves both the new row and the redone one.

The discount rule reads the same field it may write, so its writer takes the field, tests AsFloat and returns without writing when the value is above 0. A row holding 5 keeps 5 against a product discount of 10. A row holding 0, or a blank that reads as 0, takes 10. If the product's DESCU_I is blank, registro::Escribe clears the field, as it does now. The test happens when the list reaches the column, so it sees the row in the same state as before.

RehacePartidaDeProducto therefore needs two lists with the amount between them: PRODUCTO, UNIDAD and PROVEEDOR first, then IMPORTE, then IMPUESTO, IEPS1, TARA, FPGC and DESCUENTO, and PRECIO last. Once the columns are short lists, merging the two looks tempting. The present comment warns only about moving the price write, so I extend it to say that the amount also depends on the discount the row was saved with.

Order matters beyond IMPORTE. Each write probably notifies the controls bound to the dataset, and a missing column raises its error at the moment it is looked up, after the earlier columns are already written. LlenaDeProducto looks up one field, writes it and goes on to the next, so both the sequence of writes and the point of failure stay the same in all three functions.

No caller has to change. The capture code calls DatosDeProducto, CostoDePartida and RehacePartidaDeProducto with the same arguments, and their signatures are untouched. The price window writes COSTO on its own through CostoDeProducto, which keeps its behaviour too. The new names live in the unnamed namespace, so nothing outside this unit can come to depend on them.

Tests should pin the results rather than the lists. One case fills a new row from a product with UEMPA_I blank and expects FACTOR 1 with an empty TARA. Another redoes a row with DESCUENTO 0 against a product discount of 10 and expects IMPORTE computed without the discount and DESCUENTO 10 afterwards. The same case should give FACTOR, TIPO and COSTO values that differ from the product's and expect them untouched. A last one redoes a row with DESCUENTO 5 and expects it to stay 5.

@@ -2,7 +2,9 @@
  * Helpers for sale-line capture that read and write fields of a capture dataset by name, on its
  * current row unless they walk the rows. DatosDeProducto and CostoDePartida together fill a new
  * row from a product record. RehacePartidaDeProducto redoes a saved row from its product in one
- * pass, pricing through ImportesVenta and PreciosVenta.
+ * pass, pricing through ImportesVenta and PreciosVenta. What a column takes from the product is
+ * written once, in the kCol constants; each of these functions lists the columns it fills, in the
+ * order it writes them.
  */
 #include "pos/PartidasVenta.h"
 
@@ -15,9 +17,55 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 db::Campo& Campo(db::Dataset& d, const char* nombre) { return d.FieldByName(QString::fromLatin1(nombre)); }
+
+// The text of a quantity, empty when there is none.
+QString TextoOpcional(const std::optional<double>& cantidad) { return cantidad ? TextoReal(*cantidad) : QString(); }
+
+// A column of the capture row and how it is written from the product.
+struct ColumnaDeProducto {
+  const char* nombre;
+  void (*escribe)(db::Campo& c, const TRegistroProducto& p);
+};
+
+constexpr ColumnaDeProducto kColProducto{
+    "PRODUCTO", [](db::Campo& c, const TRegistroProducto& p) { c.SetAsString(p.DSCPR_I); }};
+constexpr ColumnaDeProducto kColFactor{
+    "FACTOR", [](db::Campo& c, const TRegistroProducto& p) { c.SetAsFloat(FactorDeProducto(p)); }};
+constexpr ColumnaDeProducto kColTipo{"TIPO", [](db::Campo& c, const TRegistroProducto& p) {
+  c.SetAsString(p.KITXX_I == u"S" ? QStringLiteral("K") : QString());
+}};
+constexpr ColumnaDeProducto kColUnidad{
+    "UNIDAD", [](db::Campo& c, const TRegistroProducto& p) { c.SetAsString(p.UMEDI_I); }};
+constexpr ColumnaDeProducto kColProveedor{
+    "PROVEEDOR", [](db::Campo& c, const TRegistroProducto& p) { c.SetAsString(p.CLPR1_I); }};
+constexpr ColumnaDeProducto kColImpuesto{
+    "IMPUESTO", [](db::Campo& c, const TRegistroProducto& p) { registro::Escribe(c, p.PIVA1_I); }};
+constexpr ColumnaDeProducto kColIeps{
+    "IEPS1", [](db::Campo& c, const TRegistroProducto& p) { registro::Escribe(c, p.PIVA2_I); }};
+constexpr ColumnaDeProducto kColFpgc{
+    "FPGC", [](db::Campo& c, const TRegistroProducto& p) { registro::Escribe(c, p.FPGCC_I); }};
+constexpr ColumnaDeProducto kColCosto{
+    "COSTO", [](db::Campo& c, const TRegistroProducto& p) { registro::Escribe(c, CostoDeProducto(p)); }};
+// The tare takes the text of the units per package and is blank when the product has none, whereas
+// FACTOR takes 1 in that case.
+constexpr ColumnaDeProducto kColTara{
+    "TARA", [](db::Campo& c, const TRegistroProducto& p) { c.SetAsString(TextoOpcional(p.UEMPA_I)); }};
+// Only a row with no positive discount takes the product's discount, so a discount the row already
+// holds is kept.
+constexpr ColumnaDeProducto kColDescuento{"DESCUENTO", [](db::Campo& c, const TRegistroProducto& p) {
+  if (c.AsFloat() <= 0) registro::Escribe(c, p.DESCU_I);
+}};
+
+// Writes the columns one by one, in the order given.
+void LlenaDeProducto(db::Dataset& captura, const TRegistroProducto& producto,
+                     std::initializer_list<ColumnaDeProducto> columnas) {
+  for (const ColumnaDeProducto& c : columnas) c.escribe(Campo(captura, c.nombre), producto);
+}
 
 }  // namespace
 
@@ -84,46 +132,28 @@
 double FactorDeProducto(const TRegistroProducto& producto) { return producto.UEMPA_I.value_or(1); }
 
 void DatosDeProducto(db::Dataset& captura, const TRegistroProducto& producto) {
-  Campo(captura, "PRODUCTO").SetAsString(producto.DSCPR_I);
-  Campo(captura, "FACTOR").SetAsFloat(FactorDeProducto(producto));
-  Campo(captura, "TIPO").SetAsString(producto.KITXX_I == u"S" ? QStringLiteral("K") : QString());
-  Campo(captura, "UNIDAD").SetAsString(producto.UMEDI_I);
-  Campo(captura, "PROVEEDOR").SetAsString(producto.CLPR1_I);
-  registro::Escribe(Campo(captura, "IMPUESTO"), producto.PIVA1_I);
-  registro::Escribe(Campo(captura, "FPGC"), producto.FPGCC_I);
-  db::Campo& descuento = Campo(captura, "DESCUENTO");
-  // Only a row with no positive discount takes the product's discount, so a discount the row
-  // already holds is kept.
-  if (descuento.AsFloat() <= 0) registro::Escribe(descuento, producto.DESCU_I);
+  LlenaDeProducto(captura, producto,
+                  {kColProducto, kColFactor, kColTipo, kColUnidad, kColProveedor, kColImpuesto, kColFpgc,
+                   kColDescuento});
 }
 
 void CostoDePartida(db::Dataset& captura, const TRegistroProducto& producto) {
-  registro::Escribe(Campo(captura, "IEPS1"), producto.PIVA2_I);
-  // The tare takes the text of the units per package and is blank when the product has none,
-  // whereas FACTOR takes 1 in that case.
-  Campo(captura, "TARA").SetAsString(producto.UEMPA_I ? TextoReal(*producto.UEMPA_I) : QString());
-  registro::Escribe(Campo(captura, "COSTO"), CostoDeProducto(producto));
+  LlenaDeProducto(captura, producto, {kColIeps, kColTara, kColCosto});
 }
 
 void RehacePartidaDeProducto(db::Dataset& captura, const TRegistroProducto& producto, double factor) {
   const double cantidad = Campo(captura, "CANTIDAD").AsFloat();
-  Campo(captura, "PRODUCTO").SetAsString(producto.DSCPR_I);
-  Campo(captura, "UNIDAD").SetAsString(producto.UMEDI_I);
-  Campo(captura, "PROVEEDOR").SetAsString(producto.CLPR1_I);
-  // IMPORTE is computed from the row's PRECIO before the last step replaces that price; moving the
-  // price write earlier would change the saved amount.
+  LlenaDeProducto(captura, producto, {kColProducto, kColUnidad, kColProveedor});
+  // IMPORTE is computed from the PRECIO and DESCUENTO the row was saved with, before the second list
+  // may set the discount and the last step replaces the price; moving either write earlier would
+  // change the saved amount.
   const Dinero precio = registro::LeeImporte(Campo(captura, "PRECIO")).value_or(Dinero());
   registro::Escribe(Campo(captura, "IMPORTE"),
                     std::optional(ImporteLinea(cantidad, precio, Campo(captura, "DESCUENTO").AsFloat())));
-  registro::Escribe(Campo(captura, "IMPUESTO"), producto.PIVA1_I);
-  registro::Escribe(Campo(captura, "IEPS1"), producto.PIVA2_I);
-  Campo(captura, "TARA").SetAsString(producto.UEMPA_I ? TextoReal(*producto.UEMPA_I) : QString());
-  registro::Escribe(Campo(captura, "FPGC"), producto.FPGCC_I);
-  db::Campo& descuento = Campo(captura, "DESCUENTO");
-  if (descuento.AsFloat() <= 0) registro::Escribe(descuento, producto.DESCU_I);
+  LlenaDeProducto(captura, producto, {kColImpuesto, kColIeps, kColTara, kColFpgc, kColDescuento});
   registro::Escribe(Campo(captura, "PRECIO"), std::optional(PrecioPorVolumen(producto, cantidad, factor)));
 }
 
 QString TextoExistencia(const TRegistroProducto& producto) {
-  return producto.EXIST_I ? TextoReal(*producto.EXIST_I) : QString();
+  return TextoOpcional(producto.EXIST_I);
 }
